The TLS hub tests stop at the first successful connect and one echoed call. A client that loses its socket has to come back through a fresh TLS connection, and stopping has to tell the server over TLS as well, yet neither is checked here, so a break in either could go unnoticed. Please cover a trusted connection being dropped by the server and by the client, and a client being stopped, judged by what the server's host records. The refusal cases should also confirm that the server holds no connection for the refused client.

The trusted-certificate test starts the server with right_, connects a client that uses the same certificate as its CA file, sends "over tls" through Echo and checks that the text comes back. That proves the path from first contact to one call in each direction. It says nothing about what happens to a TLS connection afterwards, because the test ends once the echo has arrived.

Two later steps matter for TLS in particular. After a drop, HubConnection sends "reconnect" with the last message id over a new socket, and on Stop it sends an "abort". The new socket needs its own handshake, and the abort probably travels as a separate request with one too. The trusted CA file therefore has to be applied again at those points. If the client set up trust for the first connect alone, the present test would still pass, while a real client would fail at its first network hiccup.

I want the new checks to rest on the server's view and not just on the client's callbacks. EchoHost already records "connected", "reconnected", "disconnected-stop" and "disconnected-timeout" in order, together with the last connection id. A client that silently negotiated a fresh connection after a drop would show up there as a second "connected" with another id. The client's spy alone makes that harder to tell apart.

For the drop I cover both directions on one connection: the server closes the socket with DropTransport, and then the client drops it itself with Reconnect. I could start a separate server for each, as the refusal test does for its rows, but keeping one connection alive through both drops is the stronger check and costs one handshake less. Each round waits for the reconnected count to rise and then sends an echo, so the new socket has to carry a call and its answer as well as open. The id comes from the host's LastId after an answered call, because the host raises OnConnected no later than just before the first invocation, so the id is certain to be recorded by then.

Take the sequence in concrete values. Today the test sends "over tls", finds it in received[0] and finishes, so no reconnect is ever attempted. With the new test the client echoes "before", is dropped by the server and echoes "server", then drops its own socket and echoes "client". The host's list must then read "connected", "reconnected", "reconnected", LastId must still be the id taken before the first drop, and the spy's closed count must be 0. If the client could not trust the certificate on the second handshake, the wait for reconnected would run out and the test would fail with the side that dropped the socket in its message.

Stopping needs a little care, because a lost abort does not leave the server waiting forever. The server ends the connection by itself once its disconnect time-outs pass, which with the fixture's FastOptions is well within the 15-second watchdog of RunUntil. Waiting for just any end of the connection would therefore pass even if the abort never arrived. The test waits for "disconnected-stop" by name and also checks that "disconnected-timeout" is absent. Client and server should agree that the connection is over, so it waits for the client's state to become Closed too. That is a wait and not a direct comparison, because GetState changes only when the matching notification is delivered on the main thread.

The client options deserve a shared helper now that three tests need a trusting client. It keeps requireTls on and uses the given certificate as the CA file, exactly as the present test does, and it sets reconnectDelaySeconds to 0.05, the value the fixture's MakeClient uses. The default of 2 seconds would only make the reconnect rounds slow and bring them close to the 3-second disconnect time-out. A second helper sends an echo and waits until the latest answer is that text. It compares the text and not a count, and the texts within a test differ, so an earlier answer cannot satisfy a later wait.

The refusal test has a related weak spot. It checks host_->invocations, which EchoHost raises in OnInvoke, so a client that was let in but made no call would leave it at 0 and satisfy that check. For either refused certificate, the host should have recorded no life-cycle event and the server's ConnectionCount should be 0. I add those two checks beside the existing one and take nothing away, and both must run before server_->Stop().

The first test keeps its assertions and its text; only the way its options are built changes, and the shorter reconnect delay has no bearing on a connection that is never dropped. The comment at the top of the file describes connecting and refusal only, so it has to mention coming back after a drop and stopping as well. No production code needs to change, since the behaviour I pin down is what HubConnection and WebServer already promise.

@@ -1,6 +1,7 @@
 // The hub client and the server's transport over TLS: a certificate the client trusts and whose
-// name matches connects and carries calls both ways; one for another name, or one the client does
-// not trust, never gets as far as negotiate.
+// name matches connects and carries calls both ways, comes back over TLS after a drop and tells the
+// server when it stops; one for another name, or one the client does not trust, never gets as far
+// as negotiate.
 #include "tests/fixtures/TestCertificate.h"
 #include "tests/hub/HubFixture.h"
 
@@ -35,6 +36,19 @@
         StartServer(o);
     }
     std::string Wss() const { return "wss://127.0.0.1:" + std::to_string(port_) + "//signalr"; }
+    // The served certificate doubles as the client's CA file, which makes it its own trust anchor.
+    static HubConnectionOptions Trusting(const TestCertificate& cert) {
+        HubConnectionOptions o;
+        o.requireTls = true;
+        o.tlsCaFile = cert.cert.string();
+        o.reconnectDelaySeconds = 0.05;
+        return o;
+    }
+    // Sends one call and waits for its answer; the texts within a test must differ.
+    static bool Echo(HubConnection& c, const ClientSpy& spy, const std::string& text) {
+        c.Invoke("Echo", text);
+        return RunUntil([&] { return !spy.received.empty() && spy.received.back() == text; });
+    }
 
     std::filesystem::path dir_;
     TestCertificate right_, other_;
@@ -43,16 +57,49 @@
 TEST_F(HubTls, a_trusted_certificate_for_the_address_connects_and_carries_calls_both_ways) {
     StartTls(right_);
     ClientSpy spy;
-    HubConnectionOptions o;
-    o.requireTls = true;
-    // The served certificate doubles as the client's CA file, which makes it its own trust anchor.
-    o.tlsCaFile = right_.cert.string();
-    HubConnection c(Wss(), "Event", o);
+    HubConnection c(Wss(), "Event", Trusting(right_));
     spy.Attach(c);
     ASSERT_TRUE(Connect(c, spy)) << (spy.errors.empty() ? "" : spy.errors[0]);
     c.Invoke("Echo", "over tls");
     ASSERT_TRUE(RunUntil([&] { return !spy.received.empty(); }));
     EXPECT_EQ(spy.received[0], "over tls");
+}
+
+TEST_F(HubTls, a_dropped_socket_comes_back_over_tls_as_the_same_connection) {
+    StartTls(right_);
+    ClientSpy spy;
+    HubConnection c(Wss(), "Event", Trusting(right_));
+    spy.Attach(c);
+    ASSERT_TRUE(Connect(c, spy)) << (spy.errors.empty() ? "" : spy.errors[0]);
+    // After an answered call the host has recorded the connection, so its id can be read.
+    ASSERT_TRUE(Echo(c, spy, "before"));
+    const std::string id = host_->LastId();
+    for (const std::string side : {"server", "client"}) {
+        const int reconnected = spy.reconnected;
+        if (side == "server")
+            server_->DropTransport(id);
+        else
+            c.Reconnect();
+        ASSERT_TRUE(RunUntil([&] { return spy.reconnected > reconnected; })) << "dropped by the " << side;
+        ASSERT_TRUE(Echo(c, spy, side)) << "dropped by the " << side;
+    }
+    EXPECT_EQ(host_->Events(), (std::vector<std::string>{"connected", "reconnected", "reconnected"}));
+    EXPECT_EQ(host_->LastId(), id);
+    EXPECT_EQ(spy.closed, 0);
+}
+
+TEST_F(HubTls, stopping_tells_the_server_over_tls) {
+    StartTls(right_);
+    ClientSpy spy;
+    HubConnection c(Wss(), "Event", Trusting(right_));
+    spy.Attach(c);
+    ASSERT_TRUE(Connect(c, spy)) << (spy.errors.empty() ? "" : spy.errors[0]);
+    ASSERT_TRUE(Echo(c, spy, "before"));
+    c.Stop();
+    // Without the abort the server would end the connection too, but as a time-out.
+    EXPECT_TRUE(RunUntil([&] { return host_->Saw("disconnected-stop"); }));
+    EXPECT_FALSE(host_->Saw("disconnected-timeout"));
+    EXPECT_TRUE(RunUntil([&] { return c.GetState() == HubState::Closed; }));
 }
 
 TEST_F(HubTls, a_certificate_for_another_name_or_from_an_unknown_issuer_is_refused) {
@@ -79,6 +126,9 @@
         // another kind does not pass.
         EXPECT_TRUE(spy.ErrorContains("TLS with")) << k.name << ": " << (spy.errors.empty() ? "" : spy.errors[0]);
         EXPECT_EQ(host_->invocations, 0) << k.name;
+        // A client that got in without calling anything would show here.
+        EXPECT_TRUE(host_->Events().empty()) << k.name;
+        EXPECT_EQ(server_->ConnectionCount(), 0u) << k.name;
         // Each case starts its own server with another certificate, so this one is stopped first.
         server_->Stop();
     }
